The logging library takes and releases `msgPartsMutex` by hand. `setProgramTag` and `reopenLogFiles` each pair a lock call with an unlock call, and `logMsg` releases a lock that its caller took, right after a helper whose comment merely asks for the lock to be held. An exception or a future early return between those calls would leave the mutex locked and stop all logging. Please tie each release to a scope and make the hand-over from the log statement explicit. The mutex, the public functions, the locking protocol and the written lines must stay as they are.

`msgPartsMutex` is managed with bare `pthread_mutex_lock` and `pthread_mutex_unlock` calls in this code. `setProgramTag` locks, copies the tag with `snprintf` and unlocks. `reopenLogFiles` locks, calls `logFiles().reopen()`, resets `thresholdLevel` to -1 and unlocks. `logMsg` only unlocks, because the log statement that calls it has already taken the mutex. In each case the release is a separate statement that control has to reach, which is the C idiom in a code base that otherwise relies on destructors.

The weak spot with a practical consequence is `reopenLogFiles`. `reopen()` rereads the log directory from the environment and keeps it in a `std::string`, so it can probably allocate and therefore throw. Suppose it throws `std::bad_alloc`: under the present lines the final `pthread_mutex_unlock` is skipped and the mutex stays locked. A later `setProgramTag("kav")` then blocks forever in `pthread_mutex_lock`, and so does the next log statement that passes the level test. With a scoped lock, the destructor releases the mutex while the exception leaves the function, provided that a caller catches it, and that same `setProgramTag("kav")` goes through.

`logMsg` is awkward for a different reason. It declares an uninitialised `StagedLine`, passes it to `takeStaged` to be filled, and then unlocks a mutex that nothing in its own body has locked. The comment on `takeStaged` says the mutex must be held, but not who lets it go. I want `takeStaged` to cover the whole hand-over: it adopts the lock the statement took, copies the record and the tag, releases the lock and returns the copy. `logMsg` then starts with one `const StagedLine`, and its first statement ends with the mutex free, exactly where it becomes free today.

The standard guards cannot be used directly, since `std::lock_guard` needs a type with `lock()` and `unlock()` members and `pthread_mutex_t` has neither. Changing the mutex's type is out of the question, because `msgPartsMutex` is part of the suite's interface and log statements lock it with `pthread_mutex_lock` themselves. The project's own `MutexLock` takes the project's `Mutex`, so it does not fit either. A small class, `StagingLock`, local to this translation unit, is enough: one constructor locks, the other takes `std::adopt_lock_t` and only assumes ownership, and the destructor unlocks. I prefer the standard tag to a boolean parameter because `StagingLock lock(std::adopt_lock)` already tells a C++ reader what happens. It needs `<mutex>`, which I include directly.

The order of destruction in `takeStaged` deserves a check. The returned object is complete before local variables are destroyed, whether or not the compiler elides the copy, so every read of `msgParts` and `programTag` still happens under the lock. `StagedLine` holds only integers and character arrays, so even a real copy cannot throw. The class is not copyable, because a second owner would unlock the mutex twice.

Ordinary results do not change. If a statement stages level 4 and source line 120, `staged.level` is 4 and `staged.sourceLine` is 120 both before and after, and the mutex is free once the record is taken. `setProgramTag(nullptr)` still stores an empty tag, since the `snprintf` call stays as it is. The guard has no static state, so setting the tag from a static initialiser works as it does now.

No caller has to change. The log statement header locks the mutex, stages its record and calls `logMsg`, and that sequence remains correct. Calling `logMsg` without holding the mutex is as wrong as it is today, and the adopting constructor does not try to detect it.

A test could pin the protocol down by calling `pthread_mutex_trylock(&msgPartsMutex)` after `setProgramTag`, after `reopenLogFiles` and after a written log statement. It should return 0 each time, and the test must then unlock the mutex. The exception path is harder to provoke without a way to make `reopen()` fail, so there I rely on the destructor instead of adding a hook just for a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/io/FdIo.h"
@@ -151,11 +152,28 @@
     threadDestination = LogFiles::firstDomainIndex + domain;
 }
 
+namespace {
+
+// Holds msgPartsMutex to the end of its scope. The suite's interface fixes
+// that mutex as a POSIX one, which the standard guards do not take.
+class StagingLock {
+public:
+    StagingLock() { pthread_mutex_lock(&msgPartsMutex); }
+    // Takes over the lock the calling thread already holds.
+    explicit StagingLock(std::adopt_lock_t)
+    {
+    }
+    ~StagingLock() { pthread_mutex_unlock(&msgPartsMutex); }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+};
+
+}
+
 void setProgramTag(const char* tag)
 {
-    pthread_mutex_lock(&msgPartsMutex);
+    const StagingLock lock;
     snprintf(programTag, sizeof programTag, "%s", tag ? tag : "");
-    pthread_mutex_unlock(&msgPartsMutex);
 }
 
 namespace {
@@ -170,15 +188,19 @@
     char tag[sizeof programTag];
 };
 
-// Called with msgPartsMutex held.
-void takeStaged(StagedLine& staged)
-{
+// Called with msgPartsMutex held by the log statement; copies what it
+// staged and lets the mutex go.
+StagedLine takeStaged()
+{
+    const StagingLock lock(std::adopt_lock);
+    StagedLine staged;
     staged.level = msgParts.level;
     staged.sourceLine = msgParts.line;
     staged.destination = threadDestination;
     std::memcpy(staged.sourceFile, msgParts.sourceFile, sizeof staged.sourceFile);
     staged.sourceFile[sizeof staged.sourceFile - 1] = '\0';
     std::memcpy(staged.tag, programTag, sizeof staged.tag);
+    return staged;
 }
 
 }
@@ -230,9 +252,7 @@
 // out in one write() to an O_APPEND file, so lines never mix.
 int logMsg(int id, ...)
 {
-    StagedLine staged;
-    takeStaged(staged);
-    pthread_mutex_unlock(&msgPartsMutex);
+    const StagedLine staged = takeStaged();
 
     va_list args;
     va_start(args, id);
@@ -254,8 +274,7 @@
 
 void reopenLogFiles()
 {
-    pthread_mutex_lock(&msgPartsMutex);
+    const StagingLock lock;
     logFiles().reopen();
     thresholdLevel.store(-1, std::memory_order_relaxed);
-    pthread_mutex_unlock(&msgPartsMutex);
-}
+}
